On the statistics page, the colours show that a figure rose or fell since the last update, but not what it was before. Hovering over height, phase, connections, difficulty, money supply or network weight should show the previous update's figure, so users can judge the change.

Each update marks some figures green for a rise and red for a fall, as the return line of RiseOrFall shows. The previous value is used for that comparison and is then overwritten at the end of updateStatistics by assignments such as previousHeight = nHeight. The user therefore learns the direction of a change but not its size, and has to remember the old number. The data for a better answer is already in the members at that point; it is just never displayed.

I put the previous figure in each label's tool tip and leave the label text alone. Appending the old value to the text would change what users copy from the label and what any test compares. The tips must be set before the assignments to the previous members, because after them every tip would repeat the current figure. A small helper, PreviousTip, keeps the wording in one place and makes it translatable. The wallet's weight and the mint get no tip, since no earlier figure is kept for them and keeping one would need new members in the class.

Suppose one update reads height 1000 and the next reads 1003. Today the label gives 1003 and nothing on the page mentions 1000. With the tip, hovering over the height shows "Previous update: 1000". For a previous supply of 1234 whole coins, the tip reads "Previous update: 1,234 QNL".

The first update has nothing to compare with, so the fHavePrevious check sets no tips then. The flag stays true once set, so later updates simply replace the tips. The page also updates when it gets its model and whenever it is shown, so the first visible tips may refer to the start-up figures, possibly a height of 0. A difficulty that moves by less than six decimals gives a tip with the same digits as the label. previousMoneySupply is a uint32_t, so a supply above 4294967295 whole coins would wrap in the tip. A test should pin down that tips are absent after one update, and that after a second they hold the first update's figures.

@@ -43,6 +43,12 @@
     if (!fHavePrevious || now == previous)
         return text;
     return now > previous ? Green(text) : Red(text);
+}
+
+// The tool tip of a figure: what the update before this one showed.
+QString PreviousTip(const QString& previous)
+{
+    return StatisticsPage::tr("Previous update: %1").arg(previous);
 }
 
 } // namespace
@@ -130,6 +136,18 @@
     const int unit = model && model->getOptionsModel() ? model->getOptionsModel()->getDisplayUnit() : TovisanUnits::QNL;
     ui->rewardBox->setText(TovisanUnits::formatWithUnit(unit, nMint));
 
+    // The colours tell only which way a figure moved; the tool tips tell what it moved from. No
+    // earlier figure is kept for the wallet's weight and the mint, so these two have no such tip.
+    if (fHavePrevious) {
+        ui->heightBox->setToolTip(PreviousTip(QString::number(previousHeight)));
+        ui->maxBox->setToolTip(PreviousTip(QString::number(previousNetworkWeight)));
+        ui->cBox->setToolTip(PreviousTip(previousPhase));
+        ui->connectionBox->setToolTip(PreviousTip(QString::number(previousConnections)));
+        ui->diffBox2->setToolTip(PreviousTip(QString::number(previousDifficulty, 'f', 6)));
+        ui->volumeBox->setToolTip(
+            PreviousTip(QLocale(QLocale::English).toString((qlonglong)previousMoneySupply) + " QNL"));
+    }
+
     previousHeight = nHeight;
     previousNetworkWeight = nNetworkWeight;
     previousPhase = phase;
